Sorting names slows down when many of them begin with the same eight bytes, as numbered photos, scans or log files usually do. The leading bytes then tell nothing apart, and the order of such a group is settled by comparing whole names, two at a time, going back to the names' memory for every comparison. Large groups of this kind should be sorted nearly as cheaply as names that differ at the start, however long the beginning they share. The resulting byte order must stay exactly as it is, and running short of memory must still be survived.

The sort has two stages today. sort_by_leading_bytes orders the keys by `leading`, the first eight bytes of each name as one number, and it only touches the compact array of keys. sort_runs then looks for stretches of keys with equal `leading` and hands each one to std::sort, with std::strcmp on `a.name + 8` and `b.name + 8`. The first stage is cheap because the names themselves are not visited. The second stage gives that advantage up entirely.

This matters because shared beginnings are ordinary in directories. Take 1000 names from `holiday-0000.jpg` to `holiday-0999.jpg`. The text `holiday-` is exactly eight bytes, so all 1000 keys carry the same `leading`, and the first stage separates none of them. sort_runs finds one run of 1000 keys, and std::sort needs on the order of ten thousand comparisons, each of which follows two pointers to names that may lie anywhere in memory. If the shared beginning is longer still, every std::strcmp also walks over the shared bytes again.

The cure is to apply the idea of the first stage again, further into the names. When a run is large, I load the next eight bytes of each of its names into `leading`, sort the run by that number with the same radix sort, and then look for runs within it, eight bytes deeper. Each name is visited once per eight bytes of shared beginning, instead of once per comparison. In the example, the second number holds `0000.jpg` to `0999.jpg`, which all differ, so one visit per name gives the order and the deeper search finds only runs of one key.

I considered widening `Key` to sixteen bytes of name, but the struct is declared in the header, the POSIX directory code works with it too, and a longer shared beginning would defeat it just the same. Caching the next eight bytes only inside the comparison would have the same limit. Reusing `leading` costs no extra memory per key, and it is safe here because the keys are local to names::sort: after sorting, only their `name` pointers are copied back.

Small runs need separate treatment. sort_by_leading_bytes clears and fills 8 times 256 counts on each call, which is 2048 numbers, and for a run of two or three names that costs far more than a few comparisons. So a run of fewer than 256 keys stays with std::sort and std::strcmp, only starting at the current depth instead of always at byte 8. The number 256 is a judgement about where the fixed cost of the counts stops dominating, not a measured optimum, and it has no influence on the order.

The reading of eight bytes exists already in key_of, including the rule that bytes after the name's end count as 0. The deeper levels need exactly the same rule, so I move it into a helper, and key_of calls it with the name's start. The value key_of returns does not change, which is essential because the POSIX directory code calls it and compares the results with comes_before. The helper stops reading at the NUL, so a name that ends early is never read past its end.

The condition that ends the descent is the present one. If the lowest byte of `leading` is 0, the names of the run end within those eight bytes and are equal, so nothing is left to decide. If it is not 0, every name in the run has at least `depth` bytes before its NUL, so `name + depth` points at most at the NUL itself. For instance, the name `holiday-` beside many names such as `holiday-0001.jpg` gets 0 as its second number and sorts first, just as std::strcmp places an empty rest before any other. Bytes above 127 keep their place too, since they go into the number as unsigned char.

sort_by_leading_bytes currently reports whether the keys ended up in `spare`, and names::sort swaps the two vectors in that case. That does not work for a run in the middle of the array, so the function now always leaves its result where the caller's keys were. Because `keys` and `spare` are swapped after each pass, an odd number of passes leaves `keys` pointing at the spare room, and one std::copy brings the result back. The top level pays for that copy as well, where it had a free swap before, but it is one linear pass over small structs.

Memory shortage keeps its two levels. If the keys themselves do not fit, the outer catch still applies. If only the spare room cannot be had, a null `spare` makes sort_by_leading_bytes compare the numbers with std::sort, which is what the inner catch does now, and the same path then serves the deeper levels. An empty list also gives a null `spare`, and std::sort over an empty range does nothing.

The descent is recursive, one level per eight shared bytes. A 255-byte name therefore leads to about 32 levels at most, and the large array of counts belongs to a call that has returned before the next level begins, so the stack stays modest. Two identical long names, should a caller ever pass them, still end the recursion when their NUL falls within the eight bytes being read.

A test should compare the result with a plain std::strcmp sort. It should use at least 256 shuffled names sharing eight bytes, another group sharing well over sixteen, a name that is exactly the shared beginning, and some names with bytes above 127 after it. Groups of 255 and 256 names would pin down both sides of the limit. The order has to be the same in every one of these cases, since only the cost is meant to change.

@@ -8,10 +8,30 @@
 namespace platform {
 namespace {
 
-// The keys in order of their leading bytes, a byte at a time from the last
-// (a radix sort: a few passes over the keys, whatever their order), into
-// `spare`'s room and back; true when they end up in `spare`.
-bool sort_by_leading_bytes(names::Key* keys, names::Key* spare, std::size_t n) {
+// A run of fewer keys than this is sorted by comparing its names: the radix
+// sort's 2048 counts would cost more than the comparisons.
+constexpr std::size_t radix_worthwhile = 256;
+
+// The eight bytes from `at` on as one number, big end first; the bytes after
+// the name's end count as 0 and are not read.
+std::uint64_t eight_bytes(const char* at) {
+    std::uint64_t bytes = 0;
+    bool ended = false;
+    for (int i = 0; i < 8; ++i) {
+        ended = ended || at[i] == '\0';
+        bytes = (bytes << 8) | (ended ? 0U : static_cast<unsigned char>(at[i]));
+    }
+    return bytes;
+}
+
+// Puts the keys in order of `leading`, a byte at a time from the last (a
+// radix sort: a few passes over the keys, whatever their order), by way of
+// `spare`, which has room for as many; where it is null, by comparing them.
+void sort_by_leading_bytes(names::Key* keys, names::Key* spare, std::size_t n) {
+    if (spare == nullptr) {
+        std::sort(keys, keys + n, [](const names::Key& a, const names::Key& b) { return a.leading < b.leading; });
+        return;
+    }
     std::size_t counts[8][256] = {};
     for (std::size_t i = 0; i < n; ++i) {
         for (int pass = 0; pass < 8; ++pass) ++counts[pass][(keys[i].leading >> (8 * pass)) & 0xFF];
@@ -26,17 +46,28 @@
         std::swap(keys, spare);
         in_spare = !in_spare;
     }
-    return in_spare;
+    // The two have then changed places: `spare` is the caller's `keys`.
+    if (in_spare) std::copy(keys, keys + n, spare);
 }
 
-// Within runs of equal leading bytes, the rest of the names decides.
-// Names that end within their eight bytes are equal: no two are both on
-// one disk, and their order cannot matter.
-void sort_runs(names::Key* keys, std::size_t n) {
+// Within runs of equal `leading`, the names from byte `depth` on decide: a
+// large run takes their next eight bytes as its `leading` and is sorted by
+// them, and so on into the names. Names that end within their eight bytes
+// are equal: no two are both on one disk, and their order cannot matter.
+void sort_runs(names::Key* keys, names::Key* spare, std::size_t n, std::size_t depth) {
     for (names::Key* run = keys; run != keys + n;) {
         names::Key* end = std::find_if(run, keys + n, [&](const names::Key& k) { return k.leading != run->leading; });
-        if (end - run > 1 && (run->leading & 0xFF) != 0) {
-            std::sort(run, end, [](const names::Key& a, const names::Key& b) { return std::strcmp(a.name + 8, b.name + 8) < 0; });
+        const std::size_t count = static_cast<std::size_t>(end - run);
+        if (count > 1 && (run->leading & 0xFF) != 0) {
+            if (count < radix_worthwhile) {
+                std::sort(run, end, [depth](const names::Key& a, const names::Key& b) {
+                    return std::strcmp(a.name + depth, b.name + depth) < 0;
+                });
+            } else {
+                for (names::Key* key = run; key != end; ++key) key->leading = eight_bytes(key->name + depth);
+                sort_by_leading_bytes(run, spare, count);
+                sort_runs(run, spare, count, depth + 8);
+            }
         }
         run = end;
     }
@@ -45,13 +76,7 @@
 }  // namespace
 
 names::Key names::key_of(const char* name) {
-    std::uint64_t key = 0;
-    bool ended = false;
-    for (int i = 0; i < 8; ++i) {
-        ended = ended || name[i] == '\0';
-        key = (key << 8) | (ended ? 0U : static_cast<unsigned char>(name[i]));
-    }
-    return {key, name};
+    return {eight_bytes(name), name};
 }
 
 bool names::comes_before(const Key& a, const Key& b) {
@@ -64,13 +89,15 @@
         std::vector<Key> keys;
         keys.reserve(names.size());
         for (const char* name : names) keys.push_back(key_of(name));
+        std::vector<Key> spare;
         try {
-            std::vector<Key> spare(keys.size());
-            if (sort_by_leading_bytes(keys.data(), spare.data(), keys.size())) keys.swap(spare);
+            spare.resize(keys.size());
         } catch (const std::bad_alloc&) {
-            std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.leading < b.leading; });
+            // No room to move the keys through: they are compared instead.
         }
-        sort_runs(keys.data(), keys.size());
+        Key* room = spare.empty() ? nullptr : spare.data();
+        sort_by_leading_bytes(keys.data(), room, keys.size());
+        sort_runs(keys.data(), room, keys.size(), 8);
         for (std::size_t i = 0; i < keys.size(); ++i) names[i] = keys[i].name;
         return;
     } catch (const std::bad_alloc&) {
